Verifying a track info block passes silently in two cases that cause trouble later. A block without its media types, track id or track flags gives no hint of what is absent, and neither does a block with more filters than GetFilters accepts. The fault then surfaces only when a getter fails, far from the block that caused it. Verification should name each of those three fields that is absent, and should state the filter count when it is over the limit, as debug log entries. Such blocks must still pass verification, and GetFilters must keep its results.

VerifyBlockFields rejects a wrong block type with E_FAIL, calls ReportFields, throws its result away and returns S_OK. ReportFields itself logs fields with an unexpected tag and repeats of a tag that may occur once. It also returns a mask in which bit i is set when the i-th tag of kSingleTrackTags was seen. That mask is exactly the knowledge of what is absent, and the present code discards it with a cast to void.

The filter limit has a similar gap. GetFilters answers MFS_E_BAD_FORMAT when the list is longer than kMaxFilters, which is 2, but the filter tag is passed to ReportFields as the repeatable one, so any number of filters goes by without a remark. A block that verification accepts quietly can therefore be one whose filters the getter reports as badly formatted.

This matters because the reader depends on some of these fields. It raises an error when GetMediaTypes fails and also has a failure branch for GetTrackFlags. The track id is probably just as necessary, since index entries carry a track id that has to be matched to a track. When one of these fields is absent, the log should say so at the point where the block is examined.

I do not want an entry for every absent tag in kSingleTrackTags. A track without a pair id or source URL may be perfectly ordinary, and messages about it would bury the useful ones. So I keep a separate table, kRequiredTrackFields, with the three tags and a readable name for each. The array of eight tags stays as it is, because ReportFields takes a span of plain DWORD tags and its mask depends on their order.

The two tables have to agree on bit positions. Writing the bits as literals would break silently if someone reordered kSingleTrackTags, so SeenBit looks the position up from the tag. For a tag that is not in the array it returns 0, which would make that field look absent in every block. A static_assert over the required table turns that mistake into a compile error. The lookup is constexpr, so the assertion costs nothing at run time.

Counting the filters needs some care. The obvious way is to call GetFilters from VerifyBlockFields, but the typed getters search through the block's cursor and move it. AddFilter relies on that cursor, because it passes true to SetGuid and so searches from behind the last field found or set. Verification also runs in the base class's PrepareForWrite, so a moved cursor could change what a later AddFilter does. CountFilterFields therefore walks the tags with GetFieldCount and GetFieldTagAt, which are const and leave the cursor alone. It also allocates nothing.

Take a block that holds media types, no other single field, and three filters. Today the mask is 0x1, it is dropped, nothing is logged about the gaps, and the result is S_OK. With the new code the same mask lacks 0x4 for the track id and 0x40 for the track flags, so two entries name tags 0x0205 and 0x0209. A third entry says that the block has 3 filter fields and that at most 2 are accepted. The result is still S_OK.

Now take a block with media types, track id, track flags and two filters. Its mask contains 0x45, so LogMissingFields finds nothing to say, and 2 is not greater than kMaxFilters, so LogExcessFilters stays quiet too. An empty block gives a mask of 0 and three entries about absent fields, but none about filters. Having no filters is legitimate, and I do not report it.

I considered returning a failure for these blocks, which would be the stricter reading of verification. The existing comment says that missing fields do not fail, and a failure here would stop PrepareForWrite and with it the writing of blocks that can be written today. For the same reason AddFilter does not start refusing a third filter. Its comment now says where the excess becomes noticeable, so that the lack of a check there reads as intended.

The limit itself should be judged in one place. GetFilters and the new log entry both go through ExceedsFilterLimit, which keeps the comparison strictly greater than kMaxFilters. For a list of 2 the getter still gives S_OK and for a list of 3 still MFS_E_BAD_FORMAT. The extra work in VerifyBlockFields sits behind DXL_Log::HasSink, since it has no effect other than log entries and the fields need not be walked when no sink is installed.

A test should install a DXL_CaptureSink and verify three blocks: an empty one, one with the three required fields and two filters, and one with three filters. It should check for the tag numbers and the filter count in debug entries and expect S_OK each time. It should also check that the complete block produces neither kind of entry. One more case is worth pinning down: calling VerifyBlockFields between two AddFilter calls must leave both filters in the block in order, which protects the choice not to touch the cursor.

@@ -3,10 +3,12 @@
  * each tied to one tag. Scalar and string fields hold one value each, while the filter class
  * identifier may appear several times and is gathered by walking from its first occurrence to the
  * next until none is left. Verification only logs field problems, so a block with missing or
- * unexpected fields still passes.
+ * unexpected fields still passes. Besides what the base block reports, it logs each absent field
+ * of kRequiredTrackFields and a filter count that GetFilters would refuse.
  */
 #include "format/QuorTrackInfoBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,13 +23,67 @@
     kTagMediaTypes, kTagMediaSessionPlugin, kTagTrackId,    kTagTrackName,
     kTagSourceUrl,  kTagSourceId,           kTagTrackFlags, kTagPairId};
 constexpr std::size_t kMaxFilters = 2;
+
+struct RequiredTrackField {
+  DWORD tag;
+  const char* name;
+};
+
+// The fields whose absence is logged. The other single fields are optional.
+constexpr std::array<RequiredTrackField, 3> kRequiredTrackFields = {{
+    {kTagMediaTypes, "media types"},
+    {kTagTrackId, "track id"},
+    {kTagTrackFlags, "track flags"},
+}};
+
+// The bit that stands for tag in the mask ReportFields returns for kSingleTrackTags; 0 when the
+// tag is not one of them.
+constexpr DWORD SeenBit(DWORD tag) noexcept {
+  for (std::size_t i = 0; i < kSingleTrackTags.size(); ++i) {
+    if (kSingleTrackTags[i] == tag) return DWORD{1} << i;
+  }
+  return 0;
+}
+// Without a bit a required field would be reported as absent from every block.
+static_assert(std::all_of(kRequiredTrackFields.begin(), kRequiredTrackFields.end(),
+                          [](const RequiredTrackField& field) { return SeenBit(field.tag) != 0; }));
+
+constexpr bool ExceedsFilterLimit(std::size_t count) noexcept { return count > kMaxFilters; }
+
+// Counts by tag instead of through GetGuid, which would move the cursor that AddFilter uses.
+DWORD CountFilterFields(const CQuorTrackInfoBlock& block) noexcept {
+  DWORD filters = 0;
+  const DWORD fields = block.GetFieldCount();
+  for (DWORD n = 0; n < fields; ++n) {
+    if (block.GetFieldTagAt(n) == kTagFilterClsid) ++filters;
+  }
+  return filters;
+}
+
+void LogMissingFields(DXL_FunctionLogger& logger, DWORD seen) noexcept {
+  for (const RequiredTrackField& field : kRequiredTrackFields) {
+    if ((seen & SeenBit(field.tag)) != 0) continue;
+    logger.LogDebugMessage("Track info field 0x%04X (%s) is missing", field.tag, field.name);
+  }
+}
+
+void LogExcessFilters(DXL_FunctionLogger& logger, DWORD filters) noexcept {
+  if (!ExceedsFilterLimit(filters)) return;
+  logger.LogDebugMessage("Track info block has %u filter fields, at most %u are accepted", filters,
+                         static_cast<DWORD>(kMaxFilters));
+}
 }  // namespace
 
 HRESULT CQuorTrackInfoBlock::VerifyBlockFields() {
   DXL_FunctionLogger logger(QuorTrackInfoBlockLogger(), "CQuorTrackInfoBlock::VerifyBlockFields",
                             this, 0, nullptr, kQuorDefaultLogLevel, m_loggerContext);
   if (GetBlockType() != btTrackInfo) return E_FAIL;
-  (void)ReportFields(logger, kSingleTrackTags, kTagFilterClsid);  // missing fields do not fail
+  const DWORD seen = ReportFields(logger, kSingleTrackTags, kTagFilterClsid);
+  // Missing fields and excess filters do not fail; they are only logged.
+  if (DXL_Log::HasSink()) {
+    LogMissingFields(logger, seen);
+    LogExcessFilters(logger, CountFilterFields(*this));
+  }
   return S_OK;
 }
 
@@ -54,11 +110,12 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return filters->size() > kMaxFilters ? MFS_E_BAD_FORMAT : S_OK;
+  return ExceedsFilterLimit(filters->size()) ? MFS_E_BAD_FORMAT : S_OK;
 }
 
 HRESULT CQuorTrackInfoBlock::AddFilter(const GUID& filter) {
-  // Passing true adds another filter field instead of replacing the existing one.
+  // Passing true adds another filter field instead of replacing the existing one. The limit is not
+  // enforced here: a block over it still passes VerifyBlockFields, which logs the excess.
   return SetGuid(kTagFilterClsid, filter, true);
 }
 
